The failed-Assign test gives its target a value and a name but no child. If the restore lost the nested object, that test would still pass. Please extend the clone tests so that the nested object counts as part of a node's content:

- a copy's child stays independent of the original's
- Clone fails cleanly when a nested object cannot load
- Assign copies the source's child, or removes the target's child when the source has none
- a failed Assign brings the former child back
- IsEqual notices a child that differs in value or class, or is missing

Existing checks must stay.

A test node has three saved fields: a value, a name and an optional nested object. The first two are plain data. The third is saved through its own class identifier and block, and loading it creates a new instance. That makes it the field where a clone base built on Save and Load can most easily go wrong, so it deserves explicit checks for each operation that copies or compares content.

The clearest gap is in FailedAssignRestoresTheFormerContent. Its target is built with MakeTestNode(1) and given the name "one", and the final check reads that name. The target never receives a child. The nested object in that test belongs to the source, where it only serves to make the load fail. A restore that brought back 1 and "one" but dropped the target's nested object would therefore pass.

This matters because of the order in which TestNode loads its fields. It reads the value, then the name, and passes m_ipChild.PutVoid() to LoadObject for the child. PutVoid releases the held pointer before the nested load starts, so the target's former child is already gone when the broken nested object reports E_FAIL. Only the restore can bring it back, which makes the child the most telling field to check here.

As an example, take a target with value 1, name "one" and a child of value 7, and a source with value 2 and a broken child. With the present setup there is no 7 anywhere, so nothing about the child can be observed. With the new setup, the target must end with a non-null child whose value is 7. I check the value and not the pointer, because the former content is loaded back from saved bytes and the child is then probably a new object. Demanding the same pointer would ask for more than the clone base promises.

A successful Assign needs its own test with two steps. First, a target with a child of 7 takes over a source whose child holds 6. The target's child must then hold 6 and be a different object from the source's child. I also set the source's child to 8 afterwards and expect the target's child to remain 6, since sharing would show up there as 8. Second, the same target is assigned a plain node of value 3 without a child, and it must end up with value 3 and no child. That second step catches a load that leaves the old child in place when the stream names a null object.

For Clone, the existing test ends by checking that the original is still dirty. I continue from that point, because the original, its child and the copy are all still there. Setting the original's child to 7 must leave the copy's child at 6. Comparing the copy with the original must then give VARIANT_FALSE, although neither of the two parents has been touched. The variable flag already holds VARIANT_FALSE from the IsIdentical check, so I set it to VARIANT_TRUE first. Otherwise the last check would pass even if IsEqual wrote nothing.

The table of Clone failures has a row in which the copy itself cannot load, which expects E_FAIL. I add a row where the outer node is an ordinary one and only its nested object is of the broken class. Here the new instance is created and takes its value and name before the load fails, so it is a half-filled copy that must not reach the caller. The loop that runs the rows probably needs no change, because the new row has the same three members. The expected code is again E_FAIL, which is also what the failing Assign passes on for a nested object of that class.

IsEqual gets a separate test, placed before the one for IsIdentical. Both nodes have value 4 and name "four" in every row, so the child alone decides the answer. A shared child and a separate child of the same content 6 must both count as equal. A child of value 5, a child of value 6 from CLSID_OtherTestNode, and no child at all must each give VARIANT_FALSE. The class row is worth having because its nested block holds the same fields as the original's, and only the class identifier in front of it differs.

I considered adding these rows to the existing comparison table, but that table would then need a different left-hand node for part of its rows. A separate test keeps the existing cases exactly as they are and lets the comment state in one sentence what the rows vary. In the new test, equal starts at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so each expected answer proves that IsEqual wrote it.

Several tests now need the same two steps, so I put them into small helpers next to ValueOf and Persist. ChildOf reads the child and queries it as an ITestNode, and it yields a null pointer when there is none. MakeParentNode builds a node from a value, a name and a child. It takes the child as a ComPtr, so a temporary from MakeTestNode can be passed directly, and a null pointer gives a node without a child. The node holds its own reference through putref_Child, so the temporary may go away afterwards.

ValueOf calls straight through its pointer, so handing it a null child would crash the whole test program. Wherever a child is expected after an Assign, I therefore use ASSERT_TRUE before reading its value. In the Clone test the copy's child is probably already asserted further up, so reading it again there is safe.

I leave out the dirty flag of the child on purpose. SaveObject saves nested objects with clear-dirty, so a child's flag can change when its parent is saved, and whether that is desirable is a separate question. I also do not test a nested object of an unregistered class, because the exact failure code that LoadObject passes on would still have to be checked. What the tests pin down is the nested content itself, in Clone, Assign and IsEqual.

@@ -23,6 +23,22 @@
     LONG value = 0;
     node->get_Value(&value);
     return value;
+}
+
+// Null when the node has no child.
+ComPtr<ITestNode> ChildOf(ITestNode* node) {
+    ComPtr<IUnknown> child;
+    node->get_Child(child.Put());
+    return child.As<ITestNode>();
+}
+
+// Fills all three saved fields. The node shares the child that is passed in, and a null child
+// leaves the node without one.
+ComPtr<ITestNode> MakeParentNode(LONG value, const OLECHAR* name, const ComPtr<ITestNode>& child) {
+    ComPtr<ITestNode> node = MakeTestNode(value);
+    node->put_Name(zolt::Bstr(name).Get());
+    node->putref_Child(child.Get());
+    return node;
 }
 
 ComPtr<IPersistStream> Persist(ITestNode* node) {
@@ -134,6 +150,15 @@
     EXPECT_EQ(flag, VARIANT_FALSE);
     // Neither cloning nor comparing may clear the flag that the setters above have set.
     EXPECT_EQ(Persist(original.Get())->IsDirty(), S_OK);
+
+    // A later change of the original's child does not reach the copy, and it makes the two unequal
+    // although neither parent has changed.
+    child->put_Value(7);
+    EXPECT_EQ(ValueOf(ChildOf(copyNode.Get()).Get()), 6);
+    // flag holds VARIANT_FALSE from IsIdentical, so it is set again to see IsEqual write it.
+    flag = VARIANT_TRUE;
+    EXPECT_EQ(copy->IsEqual(Clonable(original.Get()).Get(), &flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
 }
 
 TEST_F(ZKRCloneTest, CloneFailuresHandOutNothing) {
@@ -145,6 +170,8 @@
         {"class not registered", MakeTestNode(1, zolt_test::CLSID_UnregisteredTestNode),
          REGDB_E_CLASSNOTREG},
         {"copy cannot load", MakeTestNode(1, zolt_test::CLSID_BrokenTestNode), E_FAIL},
+        {"nested object cannot load",
+         MakeParentNode(1, u"one", MakeTestNode(3, zolt_test::CLSID_BrokenTestNode)), E_FAIL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +217,27 @@
     EXPECT_TRUE(capture.Reported("source"));
 }
 
+TEST_F(ZKRCloneTest, AssignCopiesOrRemovesTheChild) {
+    ComPtr<ITestNode> target = MakeParentNode(1, u"one", MakeTestNode(7));
+    ComPtr<ITestNode> child = MakeTestNode(6);
+    ComPtr<ITestNode> source = MakeParentNode(2, u"two", child);
+    ASSERT_EQ(Clonable(target.Get())->Assign(Clonable(source.Get()).Get()), S_OK);
+    ComPtr<ITestNode> assigned = ChildOf(target.Get());
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(ValueOf(assigned.Get()), 6);
+    // The target has a child of its own, which a change of the source's child does not reach.
+    EXPECT_FALSE(IsSameObject(assigned.Get(), child.Get()));
+    child->put_Value(8);
+    EXPECT_EQ(ValueOf(assigned.Get()), 6);
+
+    // A source without a child leaves the target without one too.
+    EXPECT_EQ(Clonable(target.Get())->Assign(Clonable(MakeTestNode(3).Get()).Get()), S_OK);
+    EXPECT_EQ(ValueOf(target.Get()), 3);
+    EXPECT_FALSE(ChildOf(target.Get()));
+}
+
 TEST_F(ZKRCloneTest, FailedAssignRestoresTheFormerContent) {
-    ComPtr<ITestNode> target = MakeTestNode(1);
-    target->put_Name(zolt::Bstr(u"one").Get());
+    ComPtr<ITestNode> target = MakeParentNode(1, u"one", MakeTestNode(7));
     // The source's nested object cannot be loaded: the target's load fails
     // after it has already taken the new value.
     ComPtr<ITestNode> source = MakeTestNode(2);
@@ -204,6 +249,11 @@
     zolt::Bstr name;
     target->get_Name(name.Put());
     EXPECT_EQ(name.View(), u"one");
+    // The failed load has already released the former child, so a child of 7 can only come from
+    // the restore.
+    ComPtr<ITestNode> child = ChildOf(target.Get());
+    ASSERT_TRUE(child);
+    EXPECT_EQ(ValueOf(child.Get()), 7);
 }
 
 TEST_F(ZKRCloneTest, IsEqualComparesClassAndSavedBytes) {
@@ -237,6 +287,31 @@
     EXPECT_EQ(Clonable(node.Get())->IsEqual(Clonable(node.Get()).Get(), nullptr), E_POINTER);
 }
 
+TEST_F(ZKRCloneTest, IsEqualLooksIntoTheNestedObject) {
+    ComPtr<ITestNode> child = MakeTestNode(6);
+    ComPtr<ITestNode> node = MakeParentNode(4, u"four", child);
+    // The parents have the same value and name in every row, so the child alone decides.
+    const struct {
+        const char* name;
+        ComPtr<ITestNode> otherChild;
+        VARIANT_BOOL expected;
+    } cases[] = {
+        {"shared child", child, VARIANT_TRUE},
+        {"child with same content", MakeTestNode(6), VARIANT_TRUE},
+        {"child with other value", MakeTestNode(5), VARIANT_FALSE},
+        {"child of other class", MakeTestNode(6, zolt_test::CLSID_OtherTestNode), VARIANT_FALSE},
+        {"no child", nullptr, VARIANT_FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<ITestNode> other = MakeParentNode(4, u"four", c.otherChild);
+        // 7 is neither of the two answers, so IsEqual must have written what is found here.
+        VARIANT_BOOL equal = 7;
+        EXPECT_EQ(Clonable(node.Get())->IsEqual(Clonable(other.Get()).Get(), &equal), S_OK);
+        EXPECT_EQ(equal, c.expected);
+    }
+}
+
 TEST_F(ZKRCloneTest, IsIdenticalIsComIdentity) {
     ComPtr<ITestNode> node = MakeTestNode(4);
     VARIANT_BOOL identical = VARIANT_FALSE;
